The rows for the split tables and for the text files are spelled as pairs of a position and a text, and a slip in a position goes unnoticed today. A position given twice loses one of its texts, token 0 of a text file line vanishes, and a field index past the row's width writes outside the row. A tab inside a token shifts what follows. Such a slip should stop the folder writer with a message that names the position, because the conversion is otherwise tested on input nobody meant. Today's folders must stay the same.

Two helpers turn pairs of a position and a text into a row. PatLine takes a std::map from token number to text and joins the tokens with tabs, and the row lambda in WriteSplitFolder copies each text into a Row at its index. Neither of them looks at the positions it receives. The comment above the lambda says that each index must be below the size, but the code leaves that to whoever writes the literal.

The slips behave differently. In PatLine a repeated key is already lost when the std::map is built from the braces, since the map holds one text per key, and the function has no way to tell afterwards. A key of 0 gets into the map but not into the line, because the loop starts at n = 1. In the lambda a repeated index overwrites the earlier text, and an index equal to the size or above it makes r[index] undefined behaviour, because operator[] of the vector does no bounds check.

This matters more here than in ordinary test code, because these rows define what a conversion must give. If a text disappears, the test either fails far away, in a comparison of converted data, or still passes while the case it was meant to cover is gone. I want the failure at the literal, with enough in the message to find it.

Take a text file line meant to have {4, "8"} and {6, "1"}, but typed with {4, "8"} and {4, "1"}. Today the map keeps one of the two texts for key 4, the line ends at token 4, and token 6 is absent without any complaint. With the check, PatLine throws std::invalid_argument with the text: pat line: position 4 with the text "1" is given twice. For the split rows, take a row of size 6 that contains {6, "19601331"}. Today that assigns past the end of the vector. Afterwards the message says that position 6 with this text must be at least 0 and below 6.

To see duplicates at all, PatLine has to receive the pairs before they become a map. I therefore change its parameter to a std::initializer_list of pairs and build the map inside, after the check. A call written as PatLine({{2, day}, {3, "8:05"}}) still compiles, because each inner brace initialises a std::pair<int, std::string> just as well as a map element. The alternative of keeping the map parameter would catch token 0 but not the duplicates, which are the likelier typing error. In the lambda, r.at(index) would likewise catch only the index that is too high, and its message would not quote the text.

Both helpers need the same two rules, so one function template, CheckPositions, serves both. The position type is int for tokens and std::size_t for fields, and the text type is std::string or const char*, so it is a template over both. I pass the lower bound and an exclusive upper bound. For the lambda the upper bound is then simply size, which avoids computing size - 1 on an unsigned value. The message quotes the text of the offending pair, because a position alone such as 6 occurs in many rows, whereas the text can be searched for.

The split rows know their width, but a text file line has no declared one. I set the limit to token 28, which is the highest one that the lines of this folder fill, for kind 5. This catches a mistyped 82 that would otherwise produce a long run of empty tokens. The cost is that a later kind with a higher token has to raise kLastPatToken, so I say that in the comment beside the lines where such a kind would be added.

There is one more way for a token to land at the wrong position. PatLine uses the tab as its separator, so a tab inside a text adds a token and moves those after it, and a CR or LF would break the line in two, since WritePatFile ends each line with CR LF. I refuse these three characters in PatLine only. The split fields are separate values in a table and have no such separator, so they need no similar rule.

For literals without a slip the result stays as it is. Keys 2, 3, 4 and 6 still give "1" in front, then three values, an empty token 5 and token 6, because the line that fills in token 1 and the loop after it are untouched. Token 1 may still be given explicitly, as the lower bound is 1. Fields not listed keep their default value as before.

The helpers are local to this source file, so a separate test cannot call them directly, and I leave it that way. The existing conversion tests probably cover the valid rows through the folder functions, and they should pass unchanged. While working on it I would try a duplicate, a token 0, a token 29, an index equal to the row size and a tab in a token by hand, and check that each throws. When a text file line throws, files written earlier for the same folder probably remain, which is acceptable because the test stops there.

@@ -3,14 +3,20 @@
  * the text file folder into its spelling in capitals. The rows are literals handed to the shared
  * fixture writers, which create the files. Ordinary values stand beside edge cases such as 30
  * February, the last minute of a day and a patient without readings, so changing a row changes
- * what a conversion of that folder must give.
+ * what a conversion of that folder must give. Rows spelled as pairs of a position and a text are
+ * checked first: a slip in a position throws std::invalid_argument, so that no conversion is tested
+ * on a row that nobody meant.
  */
 #include "LayoutFolders.h"
 
 #include <cctype>
 #include <filesystem>
 
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "legacy/testing/ConverterInputFixture.h"
 
@@ -20,10 +26,36 @@
 
 std::optional<std::string> Blank() { return std::nullopt; }
 
-// Joins tokens, keyed by their position counted from 1, with tabs up to the highest key. Positions
-// not given stay empty but keep their tab: keys 2, 3, 4 and 6 give "1", three values, an empty
-// token 5 and then token 6.
-std::string PatLine(std::map<int, std::string> tokens) {
+// The highest token that a line of the text files below fills.
+constexpr int kLastPatToken = 28;
+
+// Checks the positions of one row literal: each must be at least first and below end, and none may
+// be given twice. The message quotes the text, so that the literal can be found by searching.
+template <typename Position, typename Text>
+void CheckPositions(const std::string& row, std::initializer_list<std::pair<Position, Text>> given, Position first,
+                    Position end) {
+    std::set<Position> seen;
+    for (const auto& [position, text] : given) {
+        const std::string where = row + ": position " + std::to_string(position) + " with the text \"" + text + "\" ";
+        if (position < first || position >= end)
+            throw std::invalid_argument(where + "must be at least " + std::to_string(first) + " and below " +
+                                        std::to_string(end));
+        if (!seen.insert(position).second) throw std::invalid_argument(where + "is given twice");
+    }
+}
+
+// Joins tokens, given with their position counted from 1, with tabs up to the highest position.
+// Positions not given stay empty but keep their tab: keys 2, 3, 4 and 6 give "1", three values, an
+// empty token 5 and then token 6.
+std::string PatLine(std::initializer_list<std::pair<int, std::string>> given) {
+    // Before the map is built, which would drop a second text for the same key.
+    CheckPositions("pat line", given, 1, kLastPatToken + 1);
+    // A separator inside a text would move the tokens after it or split the line.
+    for (const auto& [position, text] : given)
+        if (text.find_first_of("\t\r\n") != std::string::npos)
+            throw std::invalid_argument("pat line: position " + std::to_string(position) +
+                                        " holds a tab or a line break");
+    std::map<int, std::string> tokens(given.begin(), given.end());
     // Also makes sure the map is not empty, which rbegin() below relies on. Since C++17 the right
     // side is evaluated first, so count(1) runs before tokens[1] on the left inserts the key.
     tokens[1] = tokens.count(1) ? tokens[1] : "1";
@@ -63,8 +95,10 @@
 void WriteSplitFolder(const std::string& folder) {
     using Row = legacy::testing::SplitRow;
     // Builds a row of the given width from pairs of a field index, counted from 0, and its text.
-    // Fields not listed keep their default value, so each index must be below the size.
+    // Fields not listed keep their default value. An index that is not below the size, or is given
+    // twice, throws before anything is stored.
     auto row = [](std::size_t size, std::initializer_list<std::pair<std::size_t, const char*>> fields) {
+        CheckPositions("split row of " + std::to_string(size) + " fields", fields, std::size_t{0}, size);
         Row r(size);
         for (const auto& [index, text] : fields) r[index] = text;
         return r;
@@ -94,7 +128,8 @@
     legacy::testing::PatFileHeader header;
     const std::string day = "03/15/2025";
     // Token 4 counts through 0 to 10, and the other tokens filled depend on it: 1 uses 12 to 15,
-    // while 8, 9 and 10 use token 6 like 0.
+    // while 8, 9 and 10 use token 6 like 0. The highest token is 28, for 5; a line that needs a
+    // higher one has to raise kLastPatToken as well.
     legacy::testing::WritePatFile(
         folder + "/Data/SMITH/A.pat", header,
         {PatLine({{2, day}, {3, "8:05"}, {4, "0"}, {6, "123"}, {8, "1"}}),
